The application tests check what reaches the error box, but an alert, an information box or a question opened by a failing handler goes unnoticed. They should fail when a handler's exception, or the one that ends the process, opens any box of those kinds.

The tests also do not check that the same failure is told again when the user repeats the action. Only a paint or a timer may be told once, so please cover a click, a double click and a key press that each fail twice. Otherwise a user could retry and see no error at all.

`ErrosAnotados` stands in for the message boxes while these tests run. Its `erro` and `erroComTitulo` append the text to `erros`, but `alerta` and `informacao` have empty bodies, and the two-argument `confirmacao` returns false without keeping anything. The one-argument `confirmacao` comes in through the using declaration, so it runs the base implementation, which writes to standard error and answers No. A box of any of these kinds can therefore open during a test and leave no trace that a check could read.

This matters most for the exception that ends the process. `AplicacaoVarnek` promises to turn `EncerrarProcesso` into the end of the event loop, and the comment above that test says this happens without a box. The present checks after `exec()` are the exit code 3, two clicks and `caixas.erros.size()` equal to 1. If the application called `informacao` before it left the loop, `erros` would still hold its single entry and the test would pass, although a box had opened. With a record of the other boxes, the list would hold one text where the test expects none, and the test would fail.

The second gap concerns repetition. The application's contract separates two cases: an error from a paint or a timer is shown once, because those events come again by themselves, while the text of any other handler's exception goes to the error box. The file's opening comment mentions only the first case. The click test does click again, but it expects `erros.size()` to stay at 1 after the second click, so that click shows only that the window still answers. It says nothing about a second failure with the same text.

The mistake I want to guard against is easy to make. If the memory of texts already shown were applied to all events and not only to paints and timers, a user who pressed a failing button again would see nothing and could believe that the second attempt worked. A test for this has to throw the same text twice, because two different texts would both be shown even with that mistake in place.

For the record I add a second list, `outras`, to `ErrosAnotados` and leave `erros` as it is. Putting every kind of box into `erros` would be shorter, but a failed comparison would then not say whether the wrong text or the wrong kind of box was the cause. With two lists, the existing expectations on `erros` keep their meaning, and the new one is simply that `outras` is empty. I compare it with an empty `QStringList` instead of testing `isEmpty()`, in the same style as the comparisons on `erros`.

Both forms of `confirmacao` have to be recorded. I override the one-argument form to keep the question and answer false, and the form with options delegates to it. Because the class then declares both overloads itself, the using declaration has no purpose and goes away. The answer is still No in both forms. The only difference is that a one-argument question no longer reaches the base implementation, so it is noted in the list and not written to standard error.

For the repeated click I use a button whose handler always throws "Falha ao exportar". Two clicks must leave exactly two copies of that text in `erros`, and the button must still be visible. The check can follow the clicks directly, without waiting on the event loop, because the existing click test already expects its error in the same way.

The double click and the key press get a test of their own with a small widget that overrides `mouseDoubleClickEvent` and `keyPressEvent`. Each throws its own text, "Falha ao abrir o item" and "Falha ao apagar o item". The test alternates the two actions for two rounds, so the expected list is open, delete, open, delete. This pins both the count and the order, and it would also catch an application that remembered more than just the last text. I choose texts that differ from those of the paint and timer test, since the application object is never destroyed and its memory of shown errors probably lasts from one test to the next.

I leave the paint and timer expectations as they stand and only add the empty `outras` check after them. That check also belongs in the first click test and in the process-ending test. In the latter it runs after `exec()` returns, so it covers both the exception of unknown kind and `EncerrarProcesso`.

The opening comment has to follow, because it should now say that the error box is the only one used and that what the user does is told every time. The application itself needs no change: its documented behaviour already asks for all of this. The new cases need no further include either, since the event classes appear only as unnamed pointer parameters, as the paint test already does with its own event.

@@ -1,5 +1,6 @@
 // The program's application: Qt's own texts in Portuguese, and an exception thrown by an event handler told in the
-// error box while the window goes on (once for a paint or a timer), or ending the event loop when it ends the process.
+// error box, and in no other, while the window goes on (every time for what the user does, once for a paint or a
+// timer), or ending the event loop when it ends the process.
 #include "platform/ui/AplicacaoVarnek.h"
 #include "platform/ui/EncerrarProcesso.h"
 #include "platform/ui/MessageBoxes.h"
@@ -27,13 +28,18 @@
 {
     ErrosAnotados() { MessageBoxes::install(this); }
     ~ErrosAnotados() override { MessageBoxes::install(nullptr); }
-    void alerta(const QString&) override {}
+    void alerta(const QString& mensagem) override { outras << mensagem; }
     void erro(const QString& mensagem) override { erros << mensagem; }
     void erroComTitulo(const QString&, const QString& mensagem) override { erros << mensagem; }
-    void informacao(const QString&) override {}
-    bool confirmacao(const QString&, int) override { return false; }
-    using MessageBoxes::confirmacao;
+    void informacao(const QString& mensagem) override { outras << mensagem; }
+    bool confirmacao(const QString& mensagem) override
+    {
+        outras << mensagem;
+        return false;
+    }
+    bool confirmacao(const QString& mensagem, int) override { return confirmacao(mensagem); }
     QStringList erros;
+    QStringList outras;   // alerts, information and questions: a handler's exception opens none of them
 };
 
 TEST(AplicacaoVarnek, BotoesEJanelasDoQtEmPortugues)
@@ -80,6 +86,23 @@
     QTest::mouseClick(&botao, Qt::LeftButton);   // the window still answers
     EXPECT_EQ(cliques, 2);
     EXPECT_EQ(caixas.erros.size(), 1);
+    EXPECT_EQ(caixas.outras, QStringList());
+}
+
+// A click that fails again with the same text is told again: the user tried again and must see that it failed.
+TEST(AplicacaoVarnek, ErroRepetidoDeUmBotaoEhMostradoACadaClique)
+{
+    aplicacao();
+    ErrosAnotados caixas;
+    QPushButton botao(QStringLiteral("Exportar"));
+    QObject::connect(&botao, &QPushButton::clicked, [] { throw std::runtime_error("Falha ao exportar"); });
+    botao.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&botao));
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(caixas.erros, QStringList(2, QStringLiteral("Falha ao exportar")));
+    EXPECT_EQ(caixas.outras, QStringList());
+    EXPECT_TRUE(botao.isVisible());
 }
 
 // A window whose painting fails, and a timer whose handler fails at every tick: each error is told once, however
@@ -116,6 +139,31 @@
     relogio.stop();
     QTest::qWait(10);
     EXPECT_EQ(caixas.erros, (QStringList{QStringLiteral("Falha ao desenhar o quadro"), QStringLiteral("Falha no relógio")}));
+    EXPECT_EQ(caixas.outras, QStringList());
+}
+
+// A double click and a key press are the user's own doing, as a click is: each failure is told, in order, even when
+// the same texts were told just before.
+TEST(AplicacaoVarnek, ErroRepetidoDeDuploCliqueOuTeclaEhMostradoACadaVez)
+{
+    aplicacao();
+    ErrosAnotados caixas;
+    struct Lista : QWidget {
+        void mouseDoubleClickEvent(QMouseEvent*) override { throw std::runtime_error("Falha ao abrir o item"); }
+        void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("Falha ao apagar o item"); }
+    } lista;
+    lista.resize(100, 60);
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseDClick(&lista, Qt::LeftButton);
+        QTest::keyClick(&lista, Qt::Key_Delete);
+    }
+    const QString abrir = QStringLiteral("Falha ao abrir o item");
+    const QString apagar = QStringLiteral("Falha ao apagar o item");
+    EXPECT_EQ(caixas.erros, (QStringList{abrir, apagar, abrir, apagar}));
+    EXPECT_EQ(caixas.outras, QStringList());
+    EXPECT_TRUE(lista.isVisible());
 }
 
 // Whatever a handler throws is caught: an exception of no known kind is told as an unexpected error, and the
@@ -138,6 +186,7 @@
               QStringList{QStringLiteral("Erro inesperado: a operação foi interrompida por uma falha desconhecida.")});
     QTimer::singleShot(0, &botao, [&] { botao.click(); });
     EXPECT_EQ(QCoreApplication::exec(), 3);
+    EXPECT_EQ(caixas.outras, QStringList());
     EXPECT_EQ(cliques, 2);
     EXPECT_EQ(caixas.erros.size(), 1);
 }
